Activating a large selection, or showing a large active set, does avoidable work for every face. The text output of activate and the table of active fetch a complete copy of each face's record from the library, one request per face, only to print its family and style. The table also builds its text values twice, and activate sends every line to the output in small pieces. With thousands of faces this cost grows for no benefit. Please make both commands cheaper per face, while what they print stays exactly the same.

Two commands have a per-face loop whose cost is out of proportion to what it prints. The text form of `printResult` calls `kutuphane.yuz(id)` for every id in `sonuc.acilan`, and the table loop in `active` calls it for every entry of the active set. Both receive a `std::optional<Yuz>` by value, and both read only `aile` and `stil` from it.

A `Yuz` is a large record to copy for that purpose. It has ten `std::string` members, among them the folder, the file path, the PostScript name and the full name, so one lookup copies all ten to deliver two. The library guards its state with a recursive mutex, so each call probably locks and unlocks it as well. For 5,000 faces that makes 5,000 record copies and probably as many lock round trips.

The library already offers the cheaper route. `Kutuphane::anlik()` returns a snapshot whose `yuzler` member is a shared pointer to the immutable index, and the id of a face equals its position in that index. So one snapshot is enough for a whole loop, and each lookup becomes a bounds check and a pointer addition. `active` already takes such a snapshot for the active set and then ignores the index that came with it.

I put the lookup into a small function, `faceIn`, which takes the snapshot and an id and returns a `const Yuz*`. It returns null when the snapshot has no index, when the id is negative, or when the id is not below the size of the vector. `yuz` is documented to return nothing for an id out of range and to return tombstones like any other face, so `faceIn` applies no filter for removed faces. Filtering them would blank the family and style of rows that show them today.

The bounds check compares a signed `std::int64_t` with an unsigned size. I use `std::cmp_greater_equal` from `<utility>` for that, which compares the mathematical values and needs no cast. The designated initialisers in the command table already require C++20, so the function is available. Adding the id to `data()` then stays in signed pointer arithmetic, which is safe once the range has been checked.

The pointer is valid only while the snapshot holds the index. In both callers the snapshot is a named local that outlives the loop, so nothing dangles, and I state the condition in the comment on `faceIn`. In `printResult` the snapshot has to be taken after the activation has finished. That is the case, because the function receives the finished `Sonuc` and takes the snapshot itself.

An alternative is to call `anlik()` inside the loop and leave the rest alone. That would avoid the record copies, but a snapshot also carries a set of unreachable folders by value, and copying that set once per face would be wasteful. Another is to collect the families and styles into a separate map first, which only adds allocations, since the index is already addressable by id. One snapshot per command is the simplest form and also the cheapest.

The table loop has a second cost. `rows.push_back({...})` with a braced list first creates five `std::string` objects in an initializer list. The inner vector then copies all five, because the elements of an initializer list are const and cannot be moved from. So every cell is constructed twice, and `rows` also reallocates as it grows, since nothing reserves space for it. I reserve one row per entry, create each row in place with five empty cells, and assign the cells by position.

Assigning by position also removes the two conditional expressions with an empty literal. When `faceIn` returns null, cells 2 and 3 are simply left empty, which is the blank family and style that such an entry shows now. The order has to match the titles passed to `printTable`: id, method, family, style, file. That is cells 0 to 4, and `entry.yol` goes into the last one.

In `printResult` each activated face also causes up to seven insertions into `std::cout`, and every clash or failure causes three. I gather the lines in one string and insert it once at the end. The id then goes through `std::to_string`, as it already does in the table. The digits are the same as long as `std::cout` uses the default locale, which is probably so. The JSON branch returns before this code, so it neither takes the snapshot nor builds the string.

Take an activation whose `acilan` is 42 and 70, where face 42 has the family "Lale" and the style "Bold", and id 70 has no face. Today the first pass copies the whole record of 42 and prints "activated: 42 Lale Bold", and the second gets an empty optional and prints "activated: 70". With the snapshot, `faceIn` returns a pointer for 42 and null for 70, and the string holds the same two lines in the same order. No `Yuz` is copied on the way.

For the table, take an index of ten faces, so that the valid positions are 0 to 9, and an active set with entries under 9 and 10. Under the present lines `yuz(10)` returns nothing, and the row for 10 has the id, the method, two blanks and the path. In the new loop 10 is not below the size 10, so `faceIn` returns null and cells 2 and 3 stay empty. The row for 9 gets its family and style from the last element of the vector. Both rows equal today's.

`faceIds` belongs to the same path, since every id that is activated passes through it first. Its result vector grows by repeated reallocation although the number of operands is known from the start. Reserving `operands.size()` elements settles that with one allocation. When a bad word makes the function return early, the reserved memory is released unused, which does no harm, and the returned list is still empty.

Tests should pin down the output rather than the speed. Useful cases are an activated face with family and style, a result that mixes activated, clash and failed lines so that their order is fixed, and an active entry whose id equals the size of the index, which is the boundary of the check. An active entry that refers to a tombstone should still show its family and style. An empty active set should still print nothing in table form, because the early return stands before the rows are built.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -61,6 +62,8 @@
   // must come in empty because success leaves it as it was. Ids given twice stay in the list
   // twice.
   std::vector<std::int64_t> ids;
+  // Each operand gives at most one id, so the list never has to grow.
+  ids.reserve(operands.size());
   for (const std::string& word : operands) {
     std::optional<std::int64_t> id = faceId(word);
     if (!id) {
@@ -72,9 +75,19 @@
   return ids;
 }
 
+// The face with that id in the index of a snapshot, tombstones too, or null when the id is out of
+// range. This answers like Kutuphane::yuz, but without a call into the library and without copying
+// the record, which matters to loops over thousands of faces. The pointer refers into the
+// snapshot, so `anlik` has to outlive it.
+const Yuz* faceIn(const Kutuphane::Anlik& anlik, std::int64_t id) {
+  // The id of a face is its position in the index.
+  if (!anlik.yuzler || id < 0 || std::cmp_greater_equal(id, anlik.yuzler->size())) return nullptr;
+  return anlik.yuzler->data() + id;
+}
+
 // JSON mode writes the three lists as one object, with bare ids under "acilan". The text form
-// looks up each activated id for its family and style, and prints the id alone when the library
-// returns no face for it.
+// looks up each activated id for its family and style, and prints the id alone when the index has
+// no face for it.
 void printResult(const Kutuphane& kutuphane, const Kutuphane::Sonuc& sonuc, bool json) {
   if (json) {
     const nlohmann::json object = {
@@ -82,14 +95,32 @@
     std::cout << jsonText(object) << '\n';
     return;
   }
+  // One snapshot, taken after the activation, serves all the lookups. The lines are gathered in
+  // `text` and written together, which saves several stream insertions per face.
+  const Kutuphane::Anlik anlik = kutuphane.anlik();
+  std::string text;
   for (std::int64_t id : sonuc.acilan) {
-    const std::optional<Yuz> face = kutuphane.yuz(id);
-    std::cout << "activated: " << id;
-    if (face) std::cout << "  " << face->aile << "  " << face->stil;
-    std::cout << '\n';
-  }
-  for (const std::string& name : sonuc.cakisan) std::cout << "clash: " << name << '\n';
-  for (const std::string& name : sonuc.hata) std::cout << "failed: " << name << '\n';
+    text += "activated: ";
+    text += std::to_string(id);
+    if (const Yuz* face = faceIn(anlik, id)) {
+      text += "  ";
+      text += face->aile;
+      text += "  ";
+      text += face->stil;
+    }
+    text += '\n';
+  }
+  for (const std::string& name : sonuc.cakisan) {
+    text += "clash: ";
+    text += name;
+    text += '\n';
+  }
+  for (const std::string& name : sonuc.hata) {
+    text += "failed: ";
+    text += name;
+    text += '\n';
+  }
+  std::cout << text;
 }
 
 // Everything that can be wrong with the command line is checked before Kutuphane::shared() is
@@ -143,8 +174,9 @@
 }
 
 int active(const Arguments& arguments) {
-  const Kutuphane& kutuphane = Kutuphane::shared();
-  const Kutuphane::Anlik anlik = kutuphane.anlik();
+  // The snapshot has both the active set and the index, so the library is asked only once however
+  // many faces are active.
+  const Kutuphane::Anlik anlik = Kutuphane::shared().anlik();
   // Stands in for a snapshot without an active set, so that the loops below need no null check.
   static const EtkinHaritasi none;
   // This refers into the snapshot, so `anlik` has to stay alive for as long as `entries` is used.
@@ -162,13 +194,20 @@
   // An empty set prints nothing in table form, not even the header, and still counts as success.
   if (entries.empty()) return kExitOk;
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(entries.size());
   for (const auto& [id, entry] : entries) {
-    // An entry may sit under an id the index no longer has.
-    const std::optional<Yuz> face = kutuphane.yuz(id);
-    // Such an entry keeps its row, with family and style blank, so its id can still be read off
-    // and given to deactivate.
-    rows.push_back({std::to_string(id), entry.yontem, face ? face->aile : "",
-                    face ? face->stil : "", entry.yol});
+    // The five cells are filled in place, in the order of the titles below. A braced list would
+    // build every string once for the list and copy it a second time into the row.
+    std::vector<std::string>& row = rows.emplace_back(5);
+    row[0] = std::to_string(id);
+    row[1] = entry.yontem;
+    // An entry may sit under an id the index no longer has. Such an entry keeps its row, with
+    // family and style blank, so its id can still be read off and given to deactivate.
+    if (const Yuz* face = faceIn(anlik, id)) {
+      row[2] = face->aile;
+      row[3] = face->stil;
+    }
+    row[4] = entry.yol;
   }
   printTable(std::cout, {{"ID", true}, {"METHOD"}, {"FAMILY"}, {"STYLE"}, {"FILE"}}, rows);
   return kExitOk;
